When a run is long enough to bring up the progress box, the box opens in the middle of the window that started the run. That is where the chart is, so the box hides the curve while the run is drawing it, and the user has to drag the box away on every long run. The box should open next to the window wherever the screen has room on some side, and otherwise in a corner of the screen. Once open it should stay where it is, including where the user drags it. Taking the keyboard on first showing must stay as it is.

The box has three ways of coming up: Show for a sweep, ShowMessage for a plain text and ShowStage for a fit. Each of them ends in the same block, which tests isVisible, calls show and then activateWindow. None of them says where the box should go. A QDialog that nobody has moved is placed by Qt when it is shown, and Qt centres it over its parent widget. The parent here is the window that started the run.

For a question that waits for an answer, the centre is a sensible place. This box is different, because it stays up while the work continues and exists so that the user can follow a long run. The chart in the window behind it is the other half of that view, and it probably takes up most of the middle of the window. A centred box therefore covers the part the user most wants to watch.

Take a window whose frame is 800 by 600 at (400, 200), on a screen with 1920 by 1040 usable pixels starting at (0, 0), and a box of 220 by 160 including its frame. At present Qt puts the box at about (690, 420), entirely inside the window. With the new placement, the first candidate is to the right of the window with a gap of 8 pixels, which gives (1208, 200). The box then ends at 1428 horizontally and 360 vertically, so it fits and hides nothing of the window.

I try the sides in a fixed order: right, left, below, above. Right and left come first because screens are usually wider than high, so the free space tends to be there. On the right and left the box lines up with the top of the window, and below and above it lines up with the window's left edge. That coordinate is clamped to the usable area, so a window that hangs partly off the screen does not rule out a side that has room. A side counts only if the whole box lies in the usable area, because a Cancel button behind the taskbar would be worse than a covered chart.

A maximised window leaves no free side. With a window of 1920 by 1040 at (0, 0) and the same box, the four candidates start at x = 1928, x = -228, y = 1048 and y = -168, and each one fails the containment test. The box then goes to the bottom right corner of the usable area, at (1700, 880). It still covers something there, but a corner hides much less of a curve than the centre does. If the box were larger than the usable area, the corner is limited to the area's own origin, so the title bar stays reachable.

The arithmetic goes into a function that takes only two rectangles and a size. A second function collects those values from the widgets and calls move. Qt leaves a dialog alone once it has been moved explicitly, so a move before show is enough to replace the centring. I prefer this to moving the box after show, because the user could then see it jump from the centre to the side.

The size has to be known before the first showing, so I call adjustSize first. All three callers set their texts and hide or show their labels before they reach the common step, so the size matches what is about to appear. The box's own window frame does not exist yet at that point. I take the difference between the parent's frameGeometry and its size as an estimate, since both windows usually get similar borders from the same window system. A small error there only changes the gap by a few pixels.

There are cases where I leave the placement to Qt. Without a parent there is nothing to stand beside. A parent that is hidden or minimised has no useful geometry on the screen, and a parent without a native window or a screen gives no usable area. In these cases the function returns without calling move, and the box opens where it opens today. Some window systems, Wayland among them, do not let a program position its own top-level windows, so there the call probably has no effect and the compositor keeps deciding.

The position is chosen only when the box is not yet visible. The three methods are called again while the run goes on, and placing the box on each call would pull it back after the user has dragged it. This is the same reasoning the present comment gives for activation, so I keep that comment and extend it to the position. If the box changes size later because its labels change, its top left corner stays put.

Since placing, showing and activating belong together and happen under the same condition, I put them into one local function and call it from all three methods. Repeating a third step in three copies would invite one of them to miss it, and a fit would then behave differently from a sweep. The function takes a QDialog reference and uses public members only, so the class declaration does not have to change. The order of show and activateWindow remains the same, and so does the test on isVisible.

An alternative would be to make the box part of the window, for example as a strip below the chart. That would avoid the overlap completely, but the box has to remain a separate window so that its Cancel button works while input to the main window is held back. Remembering the last position in the user's settings is also possible, but it adds stored state and still leaves the first run covered.

A test should show a parent window of known geometry, bring up the box through each of the three methods, and check that the box's frame does not intersect the parent's when a side has room. A second case should fill the usable area with the parent and expect the box in the bottom right corner, with some tolerance for the estimated frame. A third should move the box by hand, call the same method again and expect the position to be unchanged. These checks need a platform plugin that honours move.

@@ -4,7 +4,8 @@
  * passed and then refreshes it at intervals, and Refresh is where waiting events are delivered.
  * Cancel, closing the box and Escape in either window end in the same flag, which Look turns into
  * an exception that unwinds the work. The input filter goes in together with the box and leaves
- * with the RunProgress object.
+ * with the RunProgress object. The box opens beside the window where the screen has room, so that
+ * the chart stays in view while the run draws it.
  */
 #include "runprogress.h"
 
@@ -15,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "applanguage.h"
 #include "decimalseparator.h"
@@ -23,6 +27,63 @@
 #include "errors.h"
 #include "numbertext.h"
 #include "runprogresstext.h"
+
+namespace {
+
+// Pixels left free between the window and the box beside it.
+constexpr int BoxGap = 8;
+
+// The top left corner for a box of the given size: right of the window, else left of it, below it
+// or above it, whichever first fits wholly into available. When no side has room, as with a
+// maximised window, the bottom right corner of available, where the box hides the least.
+QPoint BoxPosition(const QRect& window, const QSize& box, const QRect& available)
+{
+    const int lastX = std::max(available.x(), available.x() + available.width() - box.width());
+    const int lastY = std::max(available.y(), available.y() + available.height() - box.height());
+    // In line with the window's left or top edge, but on the screen even if that edge is not.
+    const int alignedX = std::clamp(window.x(), available.x(), lastX);
+    const int alignedY = std::clamp(window.y(), available.y(), lastY);
+    const QPoint sides[] = {
+        QPoint(window.x() + window.width() + BoxGap, alignedY),
+        QPoint(window.x() - BoxGap - box.width(), alignedY),
+        QPoint(alignedX, window.y() + window.height() + BoxGap),
+        QPoint(alignedX, window.y() - BoxGap - box.height()),
+    };
+    for (const QPoint& side : sides) {
+        if (available.contains(QRect(side, box)))
+            return side;
+    }
+    return QPoint(lastX, lastY);
+}
+
+// Moves a box not yet shown beside its parent's window. Without a parent on the screen the box is
+// not moved, and the toolkit places it.
+void PlaceBox(QDialog& box)
+{
+    if (!box.parentWidget())
+        return;
+    const QWidget* window = box.parentWidget()->window();
+    const QWindow* native = window->windowHandle();
+    if (!window->isVisible() || window->isMinimized() || !native || !native->screen())
+        return;
+    box.adjustSize();
+    // The box has no frame before it is shown; the window's is taken for it.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    box.move(BoxPosition(window->frameGeometry(), box.size() + frame, native->screen()->availableGeometry()));
+}
+
+// Placing and activation come only with the first showing; repeated at each refresh, they would
+// keep pulling the box back from where the user dragged it and the keyboard back to the box.
+void OpenBox(QDialog& box)
+{
+    if (box.isVisible())
+        return;
+    PlaceBox(box);
+    box.show();
+    box.activateWindow();
+}
+
+} // namespace
 
 RunProgressBox::RunProgressBox(QWidget* window) : QDialog(window)
 {
@@ -75,12 +136,7 @@
 {
     VoltageLabel->setText(QString::fromStdString(cellsim::RunProgressVoltageText(voltage, DecimalSeparator(), AppLanguage())));
     PointsLabel->setText(QString::fromStdString(cellsim::RunProgressPointsText(points, AppLanguage())));
-    // Activation comes only with the first showing; repeated at each refresh, it would keep
-    // pulling the keyboard back to the box.
-    if (!isVisible()) {
-        show();
-        activateWindow();
-    }
+    OpenBox(*this);
 }
 
 void RunProgressBox::ShowMessage(const QString& text)
@@ -90,10 +146,7 @@
     PointsLabel->hide();
     StageLabel->hide();
     TimeLabel->hide();
-    if (!isVisible()) {
-        show();
-        activateWindow();
-    }
+    OpenBox(*this);
 }
 
 void RunProgressBox::ShowStage(const QString& text, const QString& stage, const QString& time)
@@ -105,10 +158,7 @@
     TimeLabel->setText(time);
     StageLabel->show();
     TimeLabel->show();
-    if (!isVisible()) {
-        show();
-        activateWindow();
-    }
+    OpenBox(*this);
 }
 
 // Returning true swallows the event, false lets it through. Types not listed, such as paint,
